In the SyncRun tests, some parts of the setup are written out by hand wherever they are needed. Three tests write the raw process table entry that makes the calendar program look running, and two of them also remove it by its number. The working rewrite hook is spelled out three times, and the path of the half-written file four times. These copies have to agree, and a reader must decode each one. Give each of these situations one definition with a readable name, so that the tests say what happens. Every existing check must stay as it is.

The tests concerned here tell small stories: the calendar program starts during a rewrite, a rewrite breaks off halfway, the program ends and the next run heals. At present the lines that tell these stories are raw fixture details. `kit.proc.write("7/stat", "7 (iCal) S 1")` stands in three tests, and a comment beside it has to explain in two of them that this means a running program. The check that follows is easy to understand, but the step that leads to it is not.

The process entry is also a hidden contract between several strings. The folder `7` in the path, the number in the stat line and the later `kit.proc.remove("7")` belong together, and the name `iCal` must be the one that `ScriptedPlugin::doSync` passes to `isBinaryRunning`. If one copy drifts, the test probably runs as if no program were there, and the failure then shows up in a check about marks or restored backups instead of at the mistyped string. I want that agreement to hold in one spot.

The rewrite hook has the same problem in a milder form. The lambda that forwards to `rewriteStore` is assigned in the `SyncRunTest` constructor, again in the test where the program starts during the rewrite, and once more at the end of the `InterruptedRewrite` constructor. The last two assignments mean "back to normal", but nothing in them says so. A reader has to compare them with the constructor to learn that they are the same hook and not a third variant.

The half-written file is the third case. Its path, `Library/Calendars/halb`, is written by the hook in the `InterruptedRewrite` constructor, tested in `refuseHalves` and tested again in two checks that nothing was put back. All four places ask about or create the same thing, namely the remains of the broken rewrite. So I give the path one constant, `kHalf`, and put the question behind `halfStands()`.

For the first two cases I add three small functions to `SyncRunTest`: `rewriteInFull()` assigns the forwarding hook, `startProgram()` writes the process entry and `endProgram()` removes it. They belong in this class because both `SyncRunTest` and the derived `InterruptedRewrite` tests need them. The constructor calls `rewriteInFull()` too, so the hook that a test starts with and the hook that it gets back are the same by construction.

I considered an object that writes the process entry when it is built and removes it when it goes out of scope. It does not suit these tests. In one of them the program starts inside the rewrite hook and must still be running after the hook has returned, because the run has to end unsettled. The object would then have to live in an optional outside the lambda, which is harder to read than a call to start and a call to end. Another test never ends the program at all, and that is fine, since the process folder is a temporary one that belongs to the fixture.

I also considered helpers for every path below `Library/Calendars`. I leave that alone: a path such as `Library/Calendars/Neu` with its content tells the reader directly which calendar appears and who wrote it. The half file differs, because its path stands for a state of the store that a rewrite leaves behind and that later code must recognise.

The broken rewrite itself moves out of the constructor's lambda into `breakOffRewrite()`. It still removes `Privat`, writes `unlesbar` to the half file and returns false, in that order. The constructor then reads as a sequence: the other device sends `Arbeit`, the rewrite breaks off, the run is not completed, the mark is stored, and the normal rewrite is back. The constructor's comment gets shorter, since the details now stand at the function that performs them.

Take the process entry as an example. Today a test writes the file `7/stat` with the content `7 (iCal) S 1`, and later removes `7`, which takes the folder with it. With the new functions, `startProgram()` writes the same path with the same bytes and `endProgram()` removes the same `7`. The plug-in therefore gets the same answer when it asks for `iCal`, before and after. The half file works alike: after the interrupted run, `kit.home.exists("Library/Calendars/halb")` gives true today, and `halfStands()` gives true for the same path, so the load hook from `refuseHalves` still answers `std::nullopt`. Once the file is gone, both give false and the hook returns the result of `loadStore()`.

There are a few language details to watch. The hook in `rewriteInFull()` captures `this`, as the present lambdas do, and it is assigned from a constructor without any virtual call, so it is safe for the derived fixture as well. `breakOffRewrite()`, `halfStands()`, `startProgram()` and `endProgram()` can be const, because the write, remove and exists operations of `TemporaryFolder` are const. Those operations take a `std::string_view`, so `kHalf` can be a `static constexpr std::string_view`, with no string to build.

The order of the steps matters more than the names. In the test with the program starting, the entry must be written inside the hook, after the store has been rewritten and before `Neu` appears, and it must be removed only after the first run and the check of the mark. In the test with fifteen runs, the entry must be there before the loop and must disappear only after the mark has been compared with `marked`. I keep each call exactly where the raw line stands now.

No new test case is needed, because no behaviour of `SyncRun` is in question. What has to stay pinned down is what these tests already assert: the unsettled run with its mark, `sent` being 1 in the run after it, `wasRestored` being false while the program runs or in a dry run, and true once the program has ended. All of these expectations keep their values, and the two checks for the half file still demand that it exists.

@@ -41,8 +41,25 @@
     {
         plugin.files = {kit.home.path("Library/Calendars")};
         plugin.load = [this] { return loadStore(); };
+        rewriteInFull();
+        kit.home.write("Library/Calendars/Privat", "Privat");
+    }
+    // Lets the plugin rewrite the store through rewriteStore. Every test starts this way; one that
+    // has set another hook calls this to get the working rewrite back.
+    void rewriteInFull()
+    {
         plugin.rewrite = [this](const SyncRecordMap& records) { return rewriteStore(records); };
-        kit.home.write("Library/Calendars/Privat", "Privat");
+    }
+    // Makes the calendar program look running, through a stat entry for process 7 in the fake
+    // process table. The name in it is the one that the scripted plugin asks for.
+    void startProgram() const
+    {
+        kit.proc.write("7/stat", "7 (iCal) S 1");
+    }
+    // Removes the entry that startProgram wrote, so the program no longer looks running.
+    void endProgram() const
+    {
+        kit.proc.remove("7");
     }
     // Turns every file under the calendar folder, at any depth, into a calendar record named by
     // its last path component. Entries ending in a slash stand for folders and are skipped.
@@ -307,17 +324,16 @@
     otherDeviceSends("Arbeit");
     plugin.rewrite = [this](const SyncRecordMap& records) {
         rewriteStore(records);
-        // A fake proc stat entry for process 7 makes the calendar program look running, and the
-        // file written next comes from it. Once the entry is removed and the plain hook restored,
-        // the next run finds "Neu", sends it and settles.
-        kit.proc.write("7/stat", "7 (iCal) S 1");
+        // The file written next comes from the program. Once that has ended and the rewrite is the
+        // usual one again, the next run finds "Neu", sends it and settles.
+        startProgram();
         kit.home.write("Library/Calendars/Neu", "von ihm");
         return true;
     };
     EXPECT_FALSE(run().summary.settled);
     EXPECT_NE(engine.markedBackup(), std::nullopt);
-    kit.proc.remove("7");
-    plugin.rewrite = [this](const SyncRecordMap& records) { return rewriteStore(records); };
+    endProgram();
+    rewriteInFull();
     const SyncRunResult next = run();
     EXPECT_EQ(next.summary.sent, 1U) << "what it wrote is found";
     EXPECT_TRUE(next.summary.settled);
@@ -326,20 +342,30 @@
 /// A rewrite that never came to its end.
 class InterruptedRewrite : public SyncRunTest {
 protected:
-    // "Arbeit" arrives, and the rewrite deletes "Privat", leaves a half-written file and returns
-    // false, so the first run fails with the store broken. The mark it leaves is kept in marked,
-    // and the plain rewrite hook is restored for the tests' own runs.
+    // What the broken rewrite leaves in the store.
+    static constexpr std::string_view kHalf = "Library/Calendars/halb";
+
+    // "Arbeit" arrives and the rewrite breaks off, so the first run fails with the store broken.
+    // The mark it leaves is kept in marked, and the tests' own runs rewrite in full again.
     InterruptedRewrite()
     {
         otherDeviceSends("Arbeit");
-        plugin.rewrite = [this](const SyncRecordMap&) {
-            kit.home.remove("Library/Calendars/Privat");
-            kit.home.write("Library/Calendars/halb", "unlesbar");
-            return false;
-        };
+        plugin.rewrite = [this](const SyncRecordMap&) { return breakOffRewrite(); };
         EXPECT_FALSE(run().isCompleted);
         marked = engine.markedBackup().value_or("");
-        plugin.rewrite = [this](const SyncRecordMap& records) { return rewriteStore(records); };
+        rewriteInFull();
+    }
+    // Deletes "Privat", leaves a half-written file and reports the failure to the plugin.
+    bool breakOffRewrite() const
+    {
+        kit.home.remove("Library/Calendars/Privat");
+        kit.home.write(kHalf, "unlesbar");
+        return false;
+    }
+    /// Whether the half-written file is still in the store.
+    bool halfStands() const
+    {
+        return kit.home.exists(kHalf);
     }
     /// The store loads only where no half of a rewrite stands.
     void refuseHalves()
@@ -347,7 +373,7 @@
         // The return type is spelled out so that both nullopt and the record list convert to one
         // optional type.
         plugin.load = [this]() -> std::optional<SyncRecordList> {
-            if (kit.home.exists("Library/Calendars/halb"))
+            if (halfStands())
                 return std::nullopt;
             return loadStore();
         };
@@ -379,10 +405,10 @@
 TEST_F(InterruptedRewrite, NothingIsPutBackWhileTheProgramRuns)
 {
     refuseHalves();
-    // The fake process entry keeps the restore from happening, so the half file stays in place.
-    kit.proc.write("7/stat", "7 (iCal) S 1");
+    // The running program keeps the restore from happening, so the half file stays in place.
+    startProgram();
     EXPECT_FALSE(run().wasRestored);
-    EXPECT_TRUE(kit.home.exists("Library/Calendars/halb"));
+    EXPECT_TRUE(halfStands());
 }
 
 TEST_F(InterruptedRewrite, NothingIsPutBackWhenTheUserCancels)
@@ -406,18 +432,18 @@
 {
     refuseHalves();
     EXPECT_FALSE(run({.dryRun = true}).wasRestored);
-    EXPECT_TRUE(kit.home.exists("Library/Calendars/halb"));
+    EXPECT_TRUE(halfStands());
 }
 
 TEST_F(InterruptedRewrite, TheBackupOutlivesAnyNumberOfRunsThatDoNotSettle)
 {
     // Fifteen unsettled runs while the program is running leave the mark unchanged. The final
     // restore proves the marked backup itself survived them.
-    kit.proc.write("7/stat", "7 (iCal) S 1");
+    startProgram();
     for (int i = 0; i < 15; ++i)
         run();
     EXPECT_EQ(engine.markedBackup(), marked);
-    kit.proc.remove("7");
+    endProgram();
     refuseHalves();
     EXPECT_TRUE(run().wasRestored);
     EXPECT_THAT(store(), ElementsAre("Arbeit", "Privat"));
